Allow entries to be inserted while a hash table is being walked. Today a walk's cursor and the value addresses that `hash_iterate_modify` hands out are good only until the table grows, so a caller that adds entries during a walk has to collect them first and insert them afterwards. Cursors and value addresses should stay usable until `hash_destroy`, as key pointers do already, and a walk should go on to entries added during it. Insertion order, lookup results and entry counts must not change. Starting sizes that `hash_init` refuses today must still be refused, though its limit may drop slightly.

The comment above `step` states the restriction plainly: the cursor points into the bucket array, so an insertion that grows the table during a walk invalidates it. The same holds for the address that `hash_iterate_modify` gives out, because `&e->data` is a field inside a bucket. The caller cannot easily avoid this, since growth happens inside `hash_insert_entry` and `hash_set_value`, and nothing in their results says that it took place.

The cause is that `hash_entry` plays two roles. It is the bucket, which must move when the array is replaced, and it is also the entry, with its key, length, value and ring link. `resize` therefore builds every entry afresh in the new array and rebuilds the ring. The key copies escape this only because they live in the obstack.

That suggests the remedy. I put the entry proper into the obstack as well, as a `hash_node` holding `key`, `keylen`, `data` and `next`, and reduce `hash_entry` to the hash value and a pointer to the node. Growth then replaces only the buckets. A cursor becomes a node pointer and a value address becomes a field of a node, and neither moves until `hash_destroy` releases the pool.

A small table shows the difference. `hash_init` with an `init_size` of 2 computes `next_prime(3)`, which is 3 buckets. I insert "a" and "b", start a walk, receive "a", and then insert "c". Three entries in three buckets are beyond the load factor of 3/4 that `hash_init` aims for, so the array grows to `next_prime(6)`, which is 7. Under the present code the cursor still refers to a bucket of the 3-bucket array, which `resize` has given up, so the walk has to be abandoned. Under the new code the cursor is the node of "a", its `next` is the node of "b", and that one leads to "c". The walk delivers a, b, c and then returns -1.

One alternative is to keep the layout and make the cursor a key copy, because key copies are already stable. `step` would then have to hash the key and look it up again to find its current bucket, and the address from `hash_iterate_modify` would still go stale on growth. Another is to refuse to grow while a walk is under way, but a walk has no end call, so the table could not know when it may grow again. Moving the entries out of the array solves both halves with one idea.

The header declares both `first` and `table` as `hash_entry *`, and it has to stay as it is. So I keep `hash_entry` as the name of the bucket, and `first` remains a pointer to the bucket of the newest entry. The newest node is then `htab->first->node`, and its `next` is the oldest, which agrees with the header's description of `first`. Code elsewhere tests `table` against null and reads `filled`, and both keep their meaning.

Because `first` names a bucket, it is the one pointer that `resize` must carry over. The new loop goes through the old buckets from 1 to `old_size`, skips the free ones, and copies each used bucket to the index that `lookup` picks in the new array. When the bucket being copied is `old_first`, `htab->first` is set to its new place. The order of this loop does not matter, because insertion order lives in the ring of nodes and growth leaves that ring alone. `filled` also needs no reset and recount, since no entry is added.

I leave the hash value in the bucket and do not move it into the node. Probing can then pass over a bucket whose hash differs without following the pointer, and growth can reuse the stored value. The comparison now needs one more indirection, so I gather it in a helper, `holds`, which `lookup` uses at the first bucket and inside the loop. A free bucket has `used` equal to 0 and a null node. `lookup` tests for that first, so `holds` never sees a free bucket there.

Making an entry now takes two pool objects, the key copy and the node. `hash_insert_entry` and `hash_set_value` currently contain the same copying line, and repeating the node set-up in both would be worse. I therefore let `insert_at` do the copying, fill the node and the bucket, and return the key copy. The special case for empty keys, which copies one byte when `keylen` is 0, moves along with its comment. `hash_insert_entry` still returns that copy after `grow_if_needed`, and the pointer is still good then because growth does not touch the pool.

The size limit in `hash_init` deserves care, because it divides by `sizeof(hash_entry)`. On a usual 64-bit platform that structure shrinks from 40 bytes to 16. Left alone, the test would therefore move from `ULONG_MAX / 80` to `ULONG_MAX / 32`, and some sizes that return -1 today would instead go on to `xcalloc`, which ends the program when memory runs out. I count the node as well, which gives 16 plus 32, so the limit becomes `ULONG_MAX / 96`. Whatever is refused today is still refused. The narrow band between the two limits now gets -1, where it would have asked for an array that no such machine can provide.

Memory use mostly improves. With an `init_size` of 100 there are 137 buckets plus the unused element 0, so an empty table's array shrinks from 5520 bytes to 2208. Each entry then costs 32 bytes for its node in the pool. A table always has some free buckets, and those become much cheaper. The price is one more pointer to follow when a key matches, which I consider acceptable here.

`step` becomes simpler. It returns null for an empty table, returns null when the cursor is already the newest node, and otherwise moves to `next`, starting from the newest node's `next` when the cursor is null. The cursor still stays on the last entry at the end of a walk. If an entry is inserted after that, the next call delivers it, whether or not the array grew. A caller that inserts a new key for every entry it receives will therefore walk on without end. That follows from reaching new entries at all, and it is the caller's responsibility.

Concurrent lookups are unaffected. `holds`, `lookup` and `step` only read the table, so several threads may still look up or walk while nobody inserts. Values remain the caller's property, and the nodes go away together with the key copies in the existing `obstack_free` call in `hash_destroy`, so no separate release is needed.

A test should create a table with a small `init_size`, begin a walk, insert enough keys during it to force several growths, and check that each key comes out exactly once and in insertion order. A second test should keep an address from `hash_iterate_modify`, grow the table, write through that address and read the new value back with `hash_find_entry`. It is also worth checking that `filled` equals the number of distinct keys after growth, that an entry inserted after a walk has returned -1 is delivered by the next call, and that `hash_init` with `ULONG_MAX` still returns -1.

@@ -1,9 +1,10 @@
 /*
- * Stores entries in an open-addressed bucket array and threads them on a circular list that
- * records insertion order. Insertions hash the key, let lookup pick a bucket, copy the key into
- * the obstack, fill the bucket and then grow the array if it is too full. Growing moves the
- * entries but not the key copies, so key pointers last until hash_destroy while entry pointers do
- * not. Finding and iterating only read the table.
+ * Keeps each entry as a node in the obstack, beside the copy of its key, and threads the nodes on a
+ * circular list that records insertion order. An open-addressed bucket array leads from hash values
+ * to nodes. Insertions hash the key, let lookup pick a bucket, make the node, fill the bucket and
+ * then grow the array if it is too full. Growing replaces the buckets but moves neither nodes nor
+ * key copies, so key pointers, cursors and value addresses last until hash_destroy. Finding and
+ * iterating only read the table.
  */
 #include "lib/hash.h"
 
@@ -13,14 +14,20 @@
 
 #include "lib/xalloc.h"
 
-// The next pointers lead into the same bucket array, so they have to be rebuilt whenever the array
-// is replaced.
-struct hash_entry {
-  unsigned long used;  // the key's hash value; 0 for a free bucket
+// An entry proper. Nodes live in the obstack and never move, so a walk's cursor and the value
+// addresses it hands out stay good while the table grows.
+struct hash_node {
   const void *key;
   size_t keylen;
   void *data;
-  hash_entry *next;  // insertion order ring
+  hash_node *next;  // insertion order ring
+};
+
+// A bucket. It keeps the hash value itself, so that probing can pass over the buckets of other keys
+// without reading their nodes.
+struct hash_entry {
+  unsigned long used;  // the key's hash value; 0 for a free bucket
+  hash_node *node;     // null for a free bucket
 };
 
 static bool is_prime(unsigned long candidate) {
@@ -58,8 +65,9 @@
 }
 
 int hash_init(hash_table *htab, unsigned long init_size) {
+  // Each expected entry takes a node besides its bucket, so the limit counts both.
+  if (init_size > (ULONG_MAX / (sizeof(hash_entry) + sizeof(hash_node))) / 2) return -1;
   // Keep the load factor below 3/4 right from the start.
-  if (init_size > (ULONG_MAX / sizeof(hash_entry)) / 2) return -1;
   // For 100 entries this asks for 100 + 33 + 1 = 134, and the next prime is 137.
   unsigned long size = next_prime(init_size < 3 ? 3 : init_size + init_size / 3 + 1);
   htab->size = size;
@@ -78,12 +86,20 @@
   if (htab->table != nullptr) {
     free(htab->table);
     htab->table = nullptr;
+    // Releases the nodes together with the key copies.
     obstack_free(&htab->mem_pool, nullptr);
   }
   htab->size = 0;
   htab->filled = 0;
   htab->first = nullptr;
   return 0;
+}
+
+// Whether BUCKET, which must not be free, holds KEY. The hash values are compared first, so the
+// node is read only when they agree.
+static bool holds(const hash_entry *bucket, const void *key, size_t keylen, unsigned long hval) {
+  return bucket->used == hval && bucket->node->keylen == keylen &&
+         memcmp(bucket->node->key, key, keylen) == 0;
 }
 
 // The bucket index for KEY: its own bucket when present, else the free
@@ -91,11 +107,8 @@
 // are numbered 1..size.
 static size_t lookup(const hash_table *htab, const void *key, size_t keylen, unsigned long hval) {
   unsigned long hash = 1 + hval % htab->size;
-  hash_entry *table = htab->table;
-  if (table[hash].used == 0) return hash;
-  if (table[hash].used == hval && table[hash].keylen == keylen &&
-      memcmp(table[hash].key, key, keylen) == 0)
-    return hash;
+  const hash_entry *table = htab->table;
+  if (table[hash].used == 0 || holds(&table[hash], key, keylen, hval)) return hash;
   // The step lies in 1..size-2 and size is prime, so the probe reaches every bucket before
   // repeating. The loop ends only because grow_if_needed keeps some bucket free.
   unsigned long second = 1 + hval % (htab->size - 2);
@@ -105,56 +118,60 @@
       hash = htab->size + hash - second;
     else
       hash -= second;
-    if (table[hash].used == 0) return hash;
-    if (table[hash].used == hval && table[hash].keylen == keylen &&
-        memcmp(table[hash].key, key, keylen) == 0)
-      return hash;
-  }
-}
-
-// Closes the ring behind the newest entry: after A, B and C, first is C, C leads to A, and A to B.
-// Both appending and finding the oldest entry thus take constant time.
-static void link_entry(hash_table *htab, hash_entry *e) {
+    if (table[hash].used == 0 || holds(&table[hash], key, keylen, hval)) return hash;
+  }
+}
+
+// Makes the node in BUCKET the newest and closes the ring behind it: after A, B and C, first is C's
+// bucket, C leads to A, and A to B. Both appending and finding the oldest entry thus take constant
+// time.
+static void link_entry(hash_table *htab, hash_entry *bucket) {
+  hash_node *node = bucket->node;
   if (htab->first == nullptr) {
-    e->next = e;
+    node->next = node;
   } else {
-    e->next = htab->first->next;
-    htab->first->next = e;
-  }
-  htab->first = e;
-}
-
-// IDX must be the free bucket that lookup returned for this key, with no insertion in between.
-static void insert_at(hash_table *htab, size_t idx, const void *keycopy, size_t keylen,
-                      unsigned long hval, void *data) {
-  hash_entry *e = &htab->table[idx];
-  e->used = hval;
-  e->key = keycopy;
-  e->keylen = keylen;
-  e->data = data;
-  link_entry(htab, e);
+    hash_node *newest = htab->first->node;
+    node->next = newest->next;
+    newest->next = node;
+  }
+  htab->first = bucket;
+}
+
+// Makes the entry for KEY and returns the table's copy of the key. IDX must be the free bucket that
+// lookup returned for this key, with no insertion in between.
+static const void *insert_at(hash_table *htab, size_t idx, const void *key, size_t keylen,
+                             unsigned long hval, void *data) {
+  // An empty key still copies one byte, so KEY must point to readable memory even when keylen is
+  // 0.
+  const void *keycopy = obstack_copy(&htab->mem_pool, key, keylen == 0 ? 1 : keylen);
+  hash_node *node = static_cast<hash_node *>(obstack_alloc(&htab->mem_pool, sizeof(hash_node)));
+  node->key = keycopy;
+  node->keylen = keylen;
+  node->data = data;
+  hash_entry *bucket = &htab->table[idx];
+  bucket->used = hval;
+  bucket->node = node;
+  link_entry(htab, bucket);
   htab->filled++;
-}
-
-// Rehashes into a table about twice as large, reusing the stored hash values and the key copies.
-// The old array is freed last because the walk still follows its ring.
+  return keycopy;
+}
+
+// Moves to a bucket array about twice as large, reusing the stored hash values. The nodes stay
+// where they are and keep their ring, so the buckets can be copied in any order.
 static void resize(hash_table *htab) {
   unsigned long old_size = htab->size;
   hash_entry *old_table = htab->table;
   hash_entry *old_first = htab->first;
   if (old_size > (ULONG_MAX / sizeof(hash_entry)) / 2 - 1) xalloc_die();
   htab->size = next_prime(old_size * 2);
-  htab->filled = 0;
-  htab->first = nullptr;
   htab->table = static_cast<hash_entry *>(xcalloc(htab->size + 1, sizeof(hash_entry)));
-  if (old_first != nullptr) {
-    // Re-insert oldest first, so that the insertion order survives.
-    hash_entry *e = old_first;
-    do {
-      e = e->next;
-      size_t idx = lookup(htab, e->key, e->keylen, e->used);
-      insert_at(htab, idx, e->key, e->keylen, e->used, e->data);
-    } while (e != old_first);
+  for (unsigned long i = 1; i <= old_size; i++) {
+    const hash_entry *bucket = &old_table[i];
+    if (bucket->used == 0) continue;
+    size_t idx = lookup(htab, bucket->node->key, bucket->node->keylen, bucket->used);
+    htab->table[idx] = *bucket;
+    // first names the newest entry by its bucket, so it has to follow that bucket.
+    if (bucket == old_first) htab->first = &htab->table[idx];
   }
   free(old_table);
 }
@@ -175,10 +192,7 @@
   unsigned long hval = compute_hashval(key, keylen);
   size_t idx = lookup(htab, key, keylen, hval);
   if (htab->table[idx].used != 0) return nullptr;
-  // An empty key still copies one byte, so KEY must point to readable memory even when keylen is
-  // 0.
-  const void *keycopy = obstack_copy(&htab->mem_pool, key, keylen == 0 ? 1 : keylen);
-  insert_at(htab, idx, keycopy, keylen, hval, data);
+  const void *keycopy = insert_at(htab, idx, key, keylen, hval, data);
   grow_if_needed(htab);
   return keycopy;
 }
@@ -188,11 +202,10 @@
   unsigned long hval = compute_hashval(key, keylen);
   size_t idx = lookup(htab, key, keylen, hval);
   if (htab->table[idx].used != 0) {
-    htab->table[idx].data = data;
+    htab->table[idx].node->data = data;
     return 0;
   }
-  const void *keycopy = obstack_copy(&htab->mem_pool, key, keylen == 0 ? 1 : keylen);
-  insert_at(htab, idx, keycopy, keylen, hval, data);
+  insert_at(htab, idx, key, keylen, hval, data);
   grow_if_needed(htab);
   return 0;
 }
@@ -201,28 +214,27 @@
   if (htab->table == nullptr) return -1;
   size_t idx = lookup(htab, key, keylen, compute_hashval(key, keylen));
   if (htab->table[idx].used == 0) return -1;
-  *result = htab->table[idx].data;
-  return 0;
-}
-
-// Moves the cursor from the oldest entry to the newest, where it stops and stays. The cursor
-// points into the bucket array, so an insertion that grows the table during a walk invalidates it.
-static hash_entry *step(const hash_table *htab, void **ptr) {
-  hash_entry *cur = static_cast<hash_entry *>(*ptr);
-  if (cur == nullptr) {
-    if (htab->first == nullptr) return nullptr;
-    cur = htab->first->next;
-  } else {
-    if (cur == htab->first) return nullptr;
-    cur = cur->next;
-  }
+  *result = htab->table[idx].node->data;
+  return 0;
+}
+
+// Moves the cursor from the oldest entry to the newest, where it stays until a newer one is
+// inserted. The cursor points to a node, so insertions during a walk leave it good, and the walk
+// goes on to the entries that they add.
+static hash_node *step(const hash_table *htab, void **ptr) {
+  if (htab->first == nullptr) return nullptr;
+  hash_node *newest = htab->first->node;
+  hash_node *cur = static_cast<hash_node *>(*ptr);
+  if (cur == newest) return nullptr;
+  // The newest entry leads to the oldest, where a walk starts.
+  cur = cur == nullptr ? newest->next : cur->next;
   *ptr = cur;
   return cur;
 }
 
 int hash_iterate(const hash_table *htab, void **ptr, const void **key, size_t *keylen,
                  void **data) {
-  hash_entry *e = step(htab, ptr);
+  const hash_node *e = step(htab, ptr);
   if (e == nullptr) return -1;
   *key = e->key;
   *keylen = e->keylen;
@@ -232,7 +244,7 @@
 
 int hash_iterate_modify(hash_table *htab, void **ptr, const void **key, size_t *keylen,
                         void ***datap) {
-  hash_entry *e = step(htab, ptr);
+  hash_node *e = step(htab, ptr);
   if (e == nullptr) return -1;
   *key = e->key;
   *keylen = e->keylen;
